Variable sections and variable data can break off halfway for reasons known before the call starts. If the data is longer than the channel's capacity, the write queues the id and length, then fails with ERR_INVAL, so the peer waits for bytes that never come. Reading a variable section into a null or zero-capacity buffer consumes the id byte before failing.

Such data should be sent whole. A channel too small for even the length field should give ERR_INVAL with nothing queued. An unusable read buffer should give ERR_INVAL with nothing consumed, whatever the channel holds; a mismatched section id still gives ERR_PROTO.

After the attribute check, ProtoWriteSection for variable data checks two more things before it queues the id byte: the buffer is not null and the length is at most 0xFFFF. The comment on that line says when the check comes, namely before the id goes out, so nothing goes out for a call that the check refuses. The idea is right, but the check misses one reason for refusal that is also known in advance, which is the capacity of the channel.

Channel::Write is documented to return ERR_INVAL when the length exceeds the channel's capacity. ProtoWriteVarData calls WriteInt16 for the length and then passes the whole buffer to a single ch.Write. By the time Write refuses the data, the length field is already in the write buffer, and in the section case the id byte is there too. Both stay queued and leave with the next flush.

Take a 300-byte DELTADATA section, id 22, on an otherwise empty channel of capacity 256. Under the present lines, WriteByte queues 16 and WriteInt16 queues 01 2C, both in hex. Write then refuses 300 bytes and the caller gets ERR_INVAL. The peer later receives a section that announces 300 bytes and takes the next 300 bytes of whatever follows as its data. The caller sees a code that normally means nothing was sent, which makes the damage hard to trace.

The default capacity is 81920, which is above 65,535, so a channel built with the default never reaches this case. The constructor accepts any capacity, however, and the framing code should not depend on which one was chosen. The 16-bit length is the limit of the format, and a smaller buffer in the transport is no reason to fail a section that the format allows.

The smallest fix would be to add the capacity to the early check and return ERR_INVAL before the id is queued. That would keep the peer in step, but it would still refuse data that the protocol can carry, and the caller could do nothing except build a larger channel. Write already flushes to make room, so the data can go out in several calls, each no longer than the capacity. The bytes on the wire are then the same as from one large write, because the length is announced once and the pieces follow it directly.

In the example, the new lines queue the same three head bytes and then call Write with 256 bytes and with 44 bytes. The result is 0 and the peer gets a complete section. When the data fits the capacity, the loop runs once with the original pointer and length, so the call made to the channel is the one made today. For zero length the loop does not run, and only the length field is sent, also as today.

The loop needs a capacity above zero, or it would never advance. I therefore refuse a channel that holds fewer than the two bytes of the length field, and I do it in the shared check before anything is queued. On a channel of capacity 1, the id byte fits today and the length after it probably does not, which is the same half-written section in a smaller form. A closed channel that small now answers ERR_INVAL as well, instead of the channel's own code, and I accept that for a channel that can carry no variable data at all.

A failure in the middle of the pieces is still possible, because a flush can time out or the connection can break. The loop stops at the first nonzero result and returns it, so the caller sees the channel's code just as it does now for a single write. That case cannot be known beforehand, and a channel that fails to flush is no longer usable for the conversation in any event. I do not try to take queued bytes back.

The read side has the same weakness in its arguments. ProtoReadSection for variable data calls ReadSectionId first and passes the buffer on afterwards, and ProtoReadVarData is the one that rejects a null buffer or a capacity of zero. By then the id byte has been consumed. Suppose the channel holds 16 00 03 61 62 63 in hex and the caller asks for section 22 with capacity 0. Today the call returns ERR_INVAL, and the next read starts at 00, in the middle of a section. With the buffer checked first, the call returns ERR_INVAL with 16 still in front, and a second call with a proper buffer reads the section.

The order of the two checks matters for the result. A call whose id is not a variable section gives ERR_PROTO today even when the buffer is also unusable, since ReadSectionId looks at the attributes before it reads. I keep that by applying the buffer check only when AttrFor accepts the id for width 0, and leaving every other case to ReadSectionId, which also writes the log line. The attributes are then looked up twice on this path, which is cheap for a table lookup and avoids splitting ReadSectionId.

One result does change for a call with an unusable buffer. If the next section on the wire has a different id, the call gives ERR_PROTO today and consumes the byte, and a failing channel gives its own code. Both become ERR_INVAL, because the channel is no longer consulted. The error codes describe ERR_INVAL as a caller's mistake, which is what an unusable buffer is. The callers in protocol_file.cc and protocol_string.cc pass the data and size of a container, so they probably never meet this case.

I put the two argument checks and the sending into small helpers in the anonymous namespace, because ProtoWriteSection and ProtoWriteVarData need the same rule, as do ProtoReadSection and ProtoReadVarData on the other side. ProtoWriteSection currently goes through ProtoWriteVarData, which repeats the checks, and its comment says so. With the sending in a helper, the section writer checks once and sends once, so that comment has to be replaced. The public functions keep their signatures, and the return values for null buffers and for lengths above 65,535 stay ERR_INVAL.

The comment at the top of the file already promises that a call that does not match the table fails before the channel is touched. It should now make the same promise for the arguments of variable data, and it should mention that long data may take several writes. Only std::min is new from the standard library, so algorithm joins the includes.

A test should use a channel of capacity 256 over memory operations, write 300 bytes as a section, flush, and compare the output with the id, 01 2C and the 300 bytes. Lengths 256 and 257 pin down the boundary between one write and two. A channel of capacity 1 should give ERR_INVAL and leave nothing to flush. For reading, a call with capacity 0 should give ERR_INVAL, and a following call with a proper buffer should return the section intact. A fixed id with a null buffer should still give ERR_PROTO.

@@ -4,11 +4,14 @@
  * attribute table. A fixed section then carries a big-endian integer of the table's width; a
  * variable section carries a 16-bit length and that many bytes. Every section reader and writer
  * first checks the id's attributes against the width it was asked for through AttrFor, so a call
- * that does not match the table fails with ERR_PROTO before the channel is touched. The version
+ * that does not match the table fails with ERR_PROTO before the channel is touched. Arguments that
+ * variable data cannot be sent from or received into fail with ERR_INVAL, also before the channel
+ * is touched. Data longer than the channel's capacity goes out in several writes. The version
  * byte in each header comes from a process-wide atomic that ProtoInit replaces.
  */
 #include "net/protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -171,6 +174,49 @@
   return 1 + width;
 }
 
+// The length field in front of variable data: its size on the wire and the most it can announce.
+constexpr size_t kVarLengthBytes = sizeof(uint16_t);
+constexpr size_t kVarLengthMax = 0xFFFF;
+
+// True when `len` bytes at `buf` can go out through `ch` as variable data. Callers ask before they
+// queue anything, because an id or a length that is not followed by its data puts the peer out of
+// step. The data may exceed the channel's capacity, since WriteInPieces splits it, but the length
+// field is written in one call and has to fit.
+bool CanSendVarData(const Channel& ch, const void* buf, size_t len) {
+  if (buf == nullptr || len > kVarLengthMax) return false;
+  return ch.capacity() >= kVarLengthBytes;
+}
+
+// True when variable data can be received into `capacity` bytes at `buf`. Zero capacity is
+// rejected even though a peer may announce zero bytes.
+bool CanReceiveVarData(const void* buf, size_t capacity) {
+  return buf != nullptr && capacity > 0;
+}
+
+// Queues `len` bytes in calls of at most the channel's capacity, because Channel::Write refuses
+// anything longer. For example, 300 bytes on a channel of capacity 256 go out as 256 and 44, and
+// data that fits takes a single call. The capacity must not be 0, which CanSendVarData ensures.
+// Stops at the first failure and returns the channel's code.
+int WriteInPieces(Channel& ch, const void* buf, size_t len) {
+  const uint8_t* next = static_cast<const uint8_t*>(buf);
+  int rc = ERR_OK;
+  while (rc == 0 && len > 0) {
+    const size_t piece = std::min(len, ch.capacity());
+    rc = ch.Write(next, piece);
+    next += piece;
+    len -= piece;
+  }
+  return rc;
+}
+
+// Sends the length field and the data. The arguments must have passed CanSendVarData. A zero
+// length sends only the length field. The result is the channel's code.
+int SendVarData(Channel& ch, const void* buf, size_t len) {
+  int rc = ch.WriteInt16(static_cast<uint16_t>(len));
+  if (rc == 0) rc = WriteInPieces(ch, buf, len);
+  return rc;
+}
+
 }  // namespace
 
 // --- settings and tables ------------------------------------------------
@@ -273,12 +319,11 @@
     PR_LOG_DEBUG("WriteSection: bad attribute [section = %d]", id);
     return ERR_PROTO;
   }
-  if (buf == nullptr || len > 0xFFFF) return ERR_INVAL;  // checked before the id goes out
-  // The id goes first, then ProtoWriteVarData sends the length and bytes. ProtoWriteVarData
-  // repeats the null and length checks, but both have already passed here.
+  if (!CanSendVarData(ch, buf, len)) return ERR_INVAL;  // checked before the id goes out
+  // The id goes first, then SendVarData sends the length and bytes.
   int rc = ch.WriteByte(id);
   if (rc < 0) return rc;
-  return ProtoWriteVarData(ch, buf, len);
+  return SendVarData(ch, buf, len);
 }
 
 int ProtoWriteSection(Channel& ch, uint8_t id, const ustring& value) {
@@ -313,6 +358,10 @@
 int ProtoReadSection(Channel& ch, uint8_t id, uint64_t& value) { return ReadFixed(ch, id, value, 8); }
 
 int ProtoReadSection(Channel& ch, uint8_t id, void* buf, size_t capacity, size_t& len) {
+  // An unusable buffer is refused while the id byte is still in the channel, so the caller can
+  // read the section again with a proper one. An id that is not a variable section is left to
+  // ReadSectionId, which reports it as ERR_PROTO whatever the buffer is.
+  if (AttrFor(id, 0) != nullptr && !CanReceiveVarData(buf, capacity)) return ERR_INVAL;
   int rc = ReadSectionId(ch, id, 0);
   if (rc < 0) return rc;
   rc = ProtoReadVarData(ch, buf, capacity);
@@ -336,17 +385,14 @@
 }
 
 int ProtoWriteVarData(Channel& ch, const void* buf, size_t len) {
-  // A length the 16-bit field cannot hold would put the peer out of step.
-  if (buf == nullptr || len > 0xFFFF) return ERR_INVAL;
-  int rc = ch.WriteInt16(static_cast<uint16_t>(len));
-  // A zero length sends only the length field. The result is the channel's code.
-  if (rc == 0 && len > 0) rc = ch.Write(buf, len);
-  return rc;
+  // Checked before the length goes out, so a refused call leaves nothing queued.
+  if (!CanSendVarData(ch, buf, len)) return ERR_INVAL;
+  return SendVarData(ch, buf, len);
 }
 
 int ProtoReadVarData(Channel& ch, void* buf, size_t capacity) {
-  // Zero capacity is rejected even though a peer may announce zero bytes.
-  if (buf == nullptr || capacity == 0) return ERR_INVAL;
+  // Checked before the length is read, so a refused call consumes nothing.
+  if (!CanReceiveVarData(buf, capacity)) return ERR_INVAL;
   uint16_t len;
   int rc = ch.ReadInt16(len);
   if (rc < 0) return rc;
